Every built ship hull wears the same accent stripe, a straight band at one fixed height across the whole picture. It ignores the sweep of the wings, and on the mammoth and the freighter it falls largely into the gap between two cargo blocks, so their accent colour hardly shows.

Give each built design its own livery: markings that suit its wings, nose, pods or tail, and ribbed, coloured containers on the cargo haulers. Recoloured ships should wear the same livery in their own colours. Roll strips, background ships and wrecks change accordingly; the grown cleaner hulls stay as they are.

The accent of a built hull comes from a single `rect` in `paintShip`. It starts at `cy + s * 0.25f`, is `s * 0.08f` high and spans the full picture width, and `maskBy` then cuts it to the silhouette. The old comment presents this as an advantage, because the stripe needs no knowledge of the wing shape. That is also its weakness: the stripe cannot suit any particular shape.

The mammoth shows the problem most clearly. In a 128 pixel cell a design unit is 58.88 pixels, since `s` is 0.46 of the shorter side. The stripe therefore starts in row 78 and is 4 rows high, so it covers rows 78 to 81. The third cargo block ends at y 0.26, which is about 79.3 in pixels, and the fourth starts at y 0.32, about 82.8. Rows 80 and 81 therefore lie in the gap, where only the narrow spine is left to take the paint. The orange accent is reduced to little more than one row on the third block.

The freighter has the same trouble. In a 96 pixel cell the unit is 44.16 pixels and the stripe covers rows 59 to 61. Its second block ends at about 60.4 and its third starts at about 63.9, so the last stripe row misses both blocks. On these two ships the accent is meant to tell one hauler from another, yet it is mostly thrown away.

The winged ships do show the stripe, but it cuts straight across wings that are swept. The viper's wing tip lies between y 0.6 and 0.78, and the raider's tips are near y -0.5, ahead of the wing roots. A band from 0.25 to 0.33 reaches neither tip. Moving the band per design with one extra number would rescue the haulers, but it would still give every ship a horizontal bar, so I prefer to let a design describe its own painted areas.

I add two small descriptions in the unit coordinates that the parts already use. A `Marking` is a polygon with a paint, and a `Container` is an axis-aligned box with a paint. Both lists go at the end of `ShipDesign` with empty defaults, beside `lobes` and `organic`. The positional lists therefore stay valid, and a design sets its livery by name afterwards, as `skiffDesign` already does with its lobes. This is why the built designs that returned a braced list directly now create a local `d` first; their outlines, colours, engines and light positions keep the same values.

The paint is an `Ink`, which names a role, and not an `Rgba`. At least one design is built by copying another and overwriting `hull` and `accent`. If a marking stored the accent colour itself, such a copy would keep the stripes of the ship it came from. `inkColour` resolves the role against the design that is being painted, so a copy repaints its markings without any work of its own. Three roles are enough here: the accent, a darker accent for containers, and a hull colour mixed towards white.

Mirroring needs some care. A part whose points stay clear of the centre line is bridged to its mirror image, which suits a solid hull but would turn two wing stripes into one bar across the fuselage. `onSide` therefore places one copy per side. A band that starts at x 0 still meets its twin at the centre line. In a picture of even width that line is a pixel boundary, so the two halves join cleanly. With an odd width the middle column could come out slightly lighter, which I accept.

`onSide` also reverses the point order on the left. Mirroring turns a clockwise outline into an anticlockwise one, and I would rather not depend on `polygon` accepting both directions. Even if its fill rule probably does not care, the reversal costs one line and keeps each outline in the order in which it is written.

The containers sit slightly inside the cargo blocks, so a rim of hull colour remains as a frame. On the mammoth the third block runs from y 0.02 to 0.26 and its container from 0.04 to 0.24. In the 128 pixel cell that is about 66.4 to 78.1, entirely on the block, where the old stripe touched only the block's last rows. The container is 11.8 pixels long, which gives three fields and therefore ribs in rows 70 and 74. On the right side the ribs start in column 72 and are 20 pixels wide.

The number of fields follows from the length in pixels and is at least 1, so a container in a very small picture simply has no ribs. The ribs use `rect`, which has no soft edge, and their left end is cut down to a whole pixel. A rib can therefore begin up to one pixel before the container does. The rim of the block absorbs that, and the silhouette mask stays in place for anything that goes further.

For the winged hulls I take the slope from the leading edge. The viper's edge runs from (0.35, 0.05) to (0.9, 0.6), so its stripe rises at the same rate, from (0.3, 0.14) to (0.95, 0.79). In a 56 pixel cell the old band was rows 34 and 35 all the way across, whereas the new stripe starts near row 32 and runs out to the tip. The raider's stripe follows its wing forward. Several of these points lie just outside the hull, which is intended, because the mask trims them along the real edge.

The order of work in `paintShip` stays. The livery is painted first, the dark spine goes over it, both are masked and laid on at 0.85, and only then does `shadeRelief` run. Containers and stripes are therefore shaded like the plates beneath them and do not look like stickers. The livery draws no random numbers, so it does not disturb anything that is seeded. The comment in `cleanerCapitalDesign` that speaks of a stripe has to change too, because built hulls no longer share one. The organic hulls leave both new lists empty.

The main risk is the marker pixels. A pale paint or a saturated accent must never end up as pure white, red or green. The livery goes on at the same point as the old stripe, so whatever clamps the finished hull afterwards should cover it as well, but that still has to be checked in the rest of `paintShip`.

A test should pin that down: the level frame of each strip holds exactly one pure white, one pure red and one pure green pixel, and a background picture holds none. A second useful check is that the mammoth and freighter pictures show the accent hue on the cargo blocks themselves. Comparing a recoloured ship with the design it copies would confirm that both have the same painted areas in different colours. The look of the stripes is best judged by eye in the generated strips, at their real size.

@@ -125,6 +125,26 @@
     float x, y, rx, ry;
 };
 
+// The paints of a livery. They name a role and not a colour, so a design that copies another and changes its
+// colours wears the same markings in its own colours.
+enum class Ink { Accent, DeepAccent, PaleHull };
+
+// A painted area of a built hull (unit coordinates like the parts), painted once on each side of the centre
+// line. Whatever reaches beyond the hull is cut off.
+struct Marking {
+    // Corners of the right-hand copy, clockwise as seen in the picture. Unlike a part, a marking
+    // that stays clear of the centre line is not joined to its mirror image.
+    std::vector<Point> shape;
+    Ink ink;
+};
+
+// A cargo container lying on a built hull, with ribs across it; mirrored like a marking.
+struct Container {
+    // Inner and outer edge (x0 < x1), front and back edge (y0 < y1) of the right-hand copy.
+    float x0, y0, x1, y1;
+    Ink ink;
+};
+
 // The designs below fill this struct by position, so inserting or reordering fields means changing
 // all of their initialiser lists.
 struct ShipDesign {
@@ -138,16 +158,25 @@
     std::vector<Point> engines;   // right-hand engine positions (x, y); mirrored unless x is 0
     Point wingTip;                // where the red and green lights sit (right side; red goes on the left)
     float tailY;                  // white light on the centre line
-    // The defaults here and below let a design leave both out of its positional list and set them
-    // by name afterwards.
+    // The defaults here and below let a design leave these fields out of its positional list and
+    // set them by name afterwards.
     std::vector<Lobe> lobes = {};  // rounded hull sections
     bool organic = false;          // grown rather than built: glowing veins instead of plates and seams
+    // The livery of a built hull; organic hulls ignore it. Containers are painted first, so a
+    // marking may run over them.
+    std::vector<Container> cargo = {};
+    std::vector<Marking> markings = {};
 };
 
 ShipDesign shuttleDesign() {
-    return {{{{0, -0.9f}, {0.3f, -0.75f}, {0.42f, -0.2f}, {0.45f, 0.6f}, {0.3f, 0.85f}, {0, 0.85f}},
-             {{0, -0.1f}, {0.8f, 0.3f}, {0.85f, 0.55f}, {0.4f, 0.55f}, {0, 0.5f}}},
-            {0.78f, 0.76f, 0.7f, 1}, {0.2f, 0.45f, 0.75f, 1}, -0.5f, 0.22f, {{0.22f, 0.85f}}, {0.8f, 0.45f}, 0.9f};
+    ShipDesign d{{{{0, -0.9f}, {0.3f, -0.75f}, {0.42f, -0.2f}, {0.45f, 0.6f}, {0.3f, 0.85f}, {0, 0.85f}},
+                  {{0, -0.1f}, {0.8f, 0.3f}, {0.85f, 0.55f}, {0.4f, 0.55f}, {0, 0.5f}}},
+                 {0.78f, 0.76f, 0.7f, 1}, {0.2f, 0.45f, 0.75f, 1}, -0.5f, 0.22f, {{0.22f, 0.85f}}, {0.8f, 0.45f}, 0.9f};
+    // A nose cap, a stripe behind the leading edge of the wing and a band round the tail.
+    d.markings = {{{{0, -0.95f}, {0.4f, -0.95f}, {0.4f, -0.76f}, {0, -0.76f}}, Ink::Accent},
+                  {{{0.3f, 0.17f}, {0.85f, 0.44f}, {0.85f, 0.54f}, {0.3f, 0.27f}}, Ink::Accent},
+                  {{{0, 0.66f}, {0.5f, 0.66f}, {0.5f, 0.76f}, {0, 0.76f}}, Ink::DeepAccent}};
+    return d;
 }
 
 // Declared ahead because the two recoloured designs that follow are built from these before their
@@ -165,10 +194,14 @@
 }
 
 ShipDesign fbillDesign() {
-    return {{{{0, -1}, {0.12f, -0.6f}, {0.16f, 0.6f}, {0.1f, 0.9f}, {0, 0.85f}},
-             {{0.1f, 0.1f}, {0.7f, 0.45f}, {0.75f, 0.7f}, {0.12f, 0.55f}},
-             {{0.1f, -0.55f}, {0.38f, -0.38f}, {0.36f, -0.3f}, {0.1f, -0.32f}}},
-            {0.42f, 0.47f, 0.4f, 1}, {0.9f, 0.78f, 0.2f, 1}, -0.7f, 0.13f, {{0.08f, 0.9f}}, {0.73f, 0.62f}, 0.88f};
+    ShipDesign d{{{{0, -1}, {0.12f, -0.6f}, {0.16f, 0.6f}, {0.1f, 0.9f}, {0, 0.85f}},
+                  {{0.1f, 0.1f}, {0.7f, 0.45f}, {0.75f, 0.7f}, {0.12f, 0.55f}},
+                  {{0.1f, -0.55f}, {0.38f, -0.38f}, {0.36f, -0.3f}, {0.1f, -0.32f}}},
+                 {0.42f, 0.47f, 0.4f, 1}, {0.9f, 0.78f, 0.2f, 1}, -0.7f, 0.13f, {{0.08f, 0.9f}}, {0.73f, 0.62f}, 0.88f};
+    // A stripe along the swept wing and painted tips on the small forward wings.
+    d.markings = {{{{0.3f, 0.32f}, {0.76f, 0.59f}, {0.76f, 0.68f}, {0.3f, 0.41f}}, Ink::Accent},
+                  {{{0.27f, -0.5f}, {0.4f, -0.5f}, {0.4f, -0.28f}, {0.27f, -0.28f}}, Ink::Accent}};
+    return d;
 }
 
 // A recoloured corvette; its outline, engines and lights follow corvetteDesign.
@@ -183,15 +216,25 @@
 // starts at x 0.1 on both sides, so mirroring turns it into a bar that also covers the spine
 // painted before it.
 ShipDesign mammothDesign() {
-    return {{{{0, -0.95f}, {0.16f, -0.9f}, {0.2f, -0.7f}, {0.1f, -0.62f}, {0.1f, 0.8f}, {0.35f, 0.85f}, {0.35f, 0.97f},
-              {0, 0.97f}},
-             {{0.1f, -0.58f}, {0.5f, -0.58f}, {0.5f, -0.34f}, {0.1f, -0.34f}},
-             {{0.1f, -0.28f}, {0.5f, -0.28f}, {0.5f, -0.04f}, {0.1f, -0.04f}},
-             {{0.1f, 0.02f}, {0.5f, 0.02f}, {0.5f, 0.26f}, {0.1f, 0.26f}},
-             {{0.1f, 0.32f}, {0.5f, 0.32f}, {0.5f, 0.56f}, {0.1f, 0.56f}},
-             {{0.1f, 0.62f}, {0.62f, 0.62f}, {0.7f, 0.78f}, {0.1f, 0.78f}}},
-            {0.55f, 0.5f, 0.45f, 1}, {0.8f, 0.5f, 0.15f, 1}, -0.82f, 0.09f, {{0.1f, 0.98f}, {0.25f, 0.98f}, {0.6f, 0.8f}},
-            {0.68f, 0.7f}, 0.98f};
+    ShipDesign d{{{{0, -0.95f}, {0.16f, -0.9f}, {0.2f, -0.7f}, {0.1f, -0.62f}, {0.1f, 0.8f}, {0.35f, 0.85f},
+                   {0.35f, 0.97f}, {0, 0.97f}},
+                  {{0.1f, -0.58f}, {0.5f, -0.58f}, {0.5f, -0.34f}, {0.1f, -0.34f}},
+                  {{0.1f, -0.28f}, {0.5f, -0.28f}, {0.5f, -0.04f}, {0.1f, -0.04f}},
+                  {{0.1f, 0.02f}, {0.5f, 0.02f}, {0.5f, 0.26f}, {0.1f, 0.26f}},
+                  {{0.1f, 0.32f}, {0.5f, 0.32f}, {0.5f, 0.56f}, {0.1f, 0.56f}},
+                  {{0.1f, 0.62f}, {0.62f, 0.62f}, {0.7f, 0.78f}, {0.1f, 0.78f}}},
+                 {0.55f, 0.5f, 0.45f, 1}, {0.8f, 0.5f, 0.15f, 1}, -0.82f, 0.09f,
+                 {{0.1f, 0.98f}, {0.25f, 0.98f}, {0.6f, 0.8f}}, {0.68f, 0.7f}, 0.98f};
+    // One container a side on each block, 0.02 inside its outer, front and back edges, so that the
+    // block shows round it as a frame.
+    d.cargo = {{0.14f, -0.56f, 0.48f, -0.36f, Ink::Accent},
+               {0.14f, -0.26f, 0.48f, -0.06f, Ink::PaleHull},
+               {0.14f, 0.04f, 0.48f, 0.24f, Ink::DeepAccent},
+               {0.14f, 0.34f, 0.48f, 0.54f, Ink::Accent}};
+    // A collar behind the bridge and the outer ends of the engine block.
+    d.markings = {{{{0, -0.72f}, {0.2f, -0.72f}, {0.2f, -0.66f}, {0, -0.66f}}, Ink::Accent},
+                  {{{0.54f, 0.62f}, {0.7f, 0.62f}, {0.7f, 0.78f}, {0.54f, 0.78f}}, Ink::Accent}};
+    return d;
 }
 
 // The cleaners' grown hulls: lobed shells with glowing veins.
@@ -210,59 +253,90 @@
                  {0.26f, 0.2f, 0.36f, 1}, {0.45f, 1, 0.75f, 1}, -0.6f, 0.12f, {{0.2f, 0.85f}}, {0.9f, -0.1f}, 0.9f};
     d.lobes = {{0.55f, -0.1f, 0.38f, 0.3f}, {0.35f, 0.45f, 0.3f, 0.35f}, {0.22f, -0.55f, 0.2f, 0.25f}};
     // Switches paintShip to its organic branch, where the accent colours the veins and glows
-    // instead of a stripe.
+    // instead of a livery.
     d.organic = true;
     return d;
 }
 
 ShipDesign viperDesign() {
-    return {{{{0, -1}, {0.14f, -0.7f}, {0.22f, -0.1f}, {0.25f, 0.5f}, {0.18f, 0.85f}, {0, 0.8f}},
-             {{0, -0.2f}, {0.35f, 0.05f}, {0.9f, 0.6f}, {0.92f, 0.78f}, {0.4f, 0.62f}, {0, 0.6f}}},
-            {0.6f, 0.64f, 0.7f, 1}, {0.85f, 0.55f, 0.1f, 1}, -0.45f, 0.17f, {{0.1f, 0.86f}}, {0.88f, 0.7f}, 0.88f};
+    ShipDesign d{{{{0, -1}, {0.14f, -0.7f}, {0.22f, -0.1f}, {0.25f, 0.5f}, {0.18f, 0.85f}, {0, 0.8f}},
+                  {{0, -0.2f}, {0.35f, 0.05f}, {0.9f, 0.6f}, {0.92f, 0.78f}, {0.4f, 0.62f}, {0, 0.6f}}},
+                 {0.6f, 0.64f, 0.7f, 1}, {0.85f, 0.55f, 0.1f, 1}, -0.45f, 0.17f, {{0.1f, 0.86f}}, {0.88f, 0.7f}, 0.88f};
+    // A stripe parallel to the leading edge, out to the wing tip, and a band ahead of the engines.
+    d.markings = {{{{0.3f, 0.14f}, {0.95f, 0.79f}, {0.8f, 0.79f}, {0.3f, 0.29f}}, Ink::Accent},
+                  {{{0, 0.66f}, {0.25f, 0.66f}, {0.25f, 0.74f}, {0, 0.74f}}, Ink::Accent}};
+    return d;
 }
 
 // The second engine lies at y 0.6, just behind the side pod that ends at 0.55.
 ShipDesign haulerDesign() {
-    return {{{{0, -0.85f}, {0.28f, -0.8f}, {0.35f, -0.5f}, {0.35f, 0.75f}, {0.25f, 0.9f}, {0, 0.9f}},
-             {{0.3f, -0.35f}, {0.7f, -0.35f}, {0.72f, 0.55f}, {0.3f, 0.55f}}},
-            {0.55f, 0.5f, 0.42f, 1}, {0.8f, 0.45f, 0.15f, 1}, -0.65f, 0.2f, {{0.18f, 0.92f}, {0.55f, 0.6f}},
-            {0.7f, 0.1f}, 0.93f};
+    ShipDesign d{{{{0, -0.85f}, {0.28f, -0.8f}, {0.35f, -0.5f}, {0.35f, 0.75f}, {0.25f, 0.9f}, {0, 0.9f}},
+                  {{0.3f, -0.35f}, {0.7f, -0.35f}, {0.72f, 0.55f}, {0.3f, 0.55f}}},
+                 {0.55f, 0.5f, 0.42f, 1}, {0.8f, 0.45f, 0.15f, 1}, -0.65f, 0.2f, {{0.18f, 0.92f}, {0.55f, 0.6f}},
+                 {0.7f, 0.1f}, 0.93f};
+    // Two containers on each side pod, and a band across the body before and behind the pods.
+    d.cargo = {{0.4f, -0.31f, 0.68f, 0.06f, Ink::Accent}, {0.4f, 0.12f, 0.68f, 0.5f, Ink::PaleHull}};
+    d.markings = {{{{0, -0.42f}, {0.36f, -0.42f}, {0.36f, -0.34f}, {0, -0.34f}}, Ink::Accent},
+                  {{{0, 0.72f}, {0.36f, 0.72f}, {0.36f, 0.8f}, {0, 0.8f}}, Ink::DeepAccent}};
+    return d;
 }
 
 // The second part never touches the centre line, so its two booms are joined by a cross-piece
 // between y -0.7 and -0.5.
 ShipDesign corvetteDesign() {
-    return {{{{0, -0.95f}, {0.15f, -0.6f}, {0.18f, 0.7f}, {0, 0.75f}},
-             {{0.32f, -0.7f}, {0.45f, -0.6f}, {0.5f, 0.85f}, {0.3f, 0.85f}, {0.28f, -0.5f}},
-             {{0.1f, 0.0f}, {0.85f, 0.35f}, {0.85f, 0.5f}, {0.1f, 0.4f}}},
-            {0.3f, 0.35f, 0.5f, 1}, {0.9f, 0.9f, 0.95f, 1}, -0.55f, 0.14f, {{0.4f, 0.88f}}, {0.84f, 0.42f}, 0.78f};
+    ShipDesign d{{{{0, -0.95f}, {0.15f, -0.6f}, {0.18f, 0.7f}, {0, 0.75f}},
+                  {{0.32f, -0.7f}, {0.45f, -0.6f}, {0.5f, 0.85f}, {0.3f, 0.85f}, {0.28f, -0.5f}},
+                  {{0.1f, 0.0f}, {0.85f, 0.35f}, {0.85f, 0.5f}, {0.1f, 0.4f}}},
+                 {0.3f, 0.35f, 0.5f, 1}, {0.9f, 0.9f, 0.95f, 1}, -0.55f, 0.14f, {{0.4f, 0.88f}}, {0.84f, 0.42f}, 0.78f};
+    // A stripe along the wing, painted boom heads and a band round each boom ahead of its engine.
+    d.markings = {{{{0.2f, 0.1f}, {0.86f, 0.41f}, {0.86f, 0.49f}, {0.2f, 0.18f}}, Ink::Accent},
+                  {{{0.26f, -0.72f}, {0.5f, -0.72f}, {0.5f, -0.52f}, {0.26f, -0.52f}}, Ink::Accent},
+                  {{{0.28f, 0.66f}, {0.52f, 0.66f}, {0.52f, 0.74f}, {0.28f, 0.74f}}, Ink::DeepAccent}};
+    return d;
 }
 
 // Three cargo blocks behind the head of the spine. The side lights sit halfway along the outer
 // edge of the first block, which runs from y -0.4 to -0.1.
 ShipDesign freighterDesign() {
-    return {{{{0, -0.95f}, {0.2f, -0.85f}, {0.22f, -0.55f}, {0.12f, -0.45f}, {0.12f, 0.6f}, {0.3f, 0.7f},
-              {0.3f, 0.95f}, {0, 0.95f}},
-             {{0.12f, -0.4f}, {0.42f, -0.4f}, {0.42f, -0.1f}, {0.12f, -0.1f}},
-             {{0.12f, -0.02f}, {0.42f, -0.02f}, {0.42f, 0.28f}, {0.12f, 0.28f}},
-             {{0.12f, 0.36f}, {0.42f, 0.36f}, {0.42f, 0.62f}, {0.12f, 0.62f}}},
-            {0.5f, 0.52f, 0.55f, 1}, {0.2f, 0.55f, 0.35f, 1}, -0.78f, 0.12f, {{0.1f, 0.97f}, {0.24f, 0.97f}},
-            {0.42f, -0.25f}, 0.97f};
+    ShipDesign d{{{{0, -0.95f}, {0.2f, -0.85f}, {0.22f, -0.55f}, {0.12f, -0.45f}, {0.12f, 0.6f}, {0.3f, 0.7f},
+                   {0.3f, 0.95f}, {0, 0.95f}},
+                  {{0.12f, -0.4f}, {0.42f, -0.4f}, {0.42f, -0.1f}, {0.12f, -0.1f}},
+                  {{0.12f, -0.02f}, {0.42f, -0.02f}, {0.42f, 0.28f}, {0.12f, 0.28f}},
+                  {{0.12f, 0.36f}, {0.42f, 0.36f}, {0.42f, 0.62f}, {0.12f, 0.62f}}},
+                 {0.5f, 0.52f, 0.55f, 1}, {0.2f, 0.55f, 0.35f, 1}, -0.78f, 0.12f, {{0.1f, 0.97f}, {0.24f, 0.97f}},
+                 {0.42f, -0.25f}, 0.97f};
+    // One container a side on each block, leaving a rim of the block visible.
+    d.cargo = {{0.15f, -0.38f, 0.4f, -0.12f, Ink::Accent},
+               {0.15f, 0.0f, 0.4f, 0.26f, Ink::PaleHull},
+               {0.15f, 0.38f, 0.4f, 0.6f, Ink::DeepAccent}};
+    // A collar behind the bridge and a band across the engine block.
+    d.markings = {{{{0, -0.62f}, {0.24f, -0.62f}, {0.24f, -0.54f}, {0, -0.54f}}, Ink::Accent},
+                  {{{0, 0.78f}, {0.3f, 0.78f}, {0.3f, 0.86f}, {0, 0.86f}}, Ink::Accent}};
+    return d;
 }
 
 // The wings sweep forward: their tips lie at about y -0.5, ahead of the roots at 0.2 to 0.6.
 ShipDesign raiderDesign() {
-    return {{{{0, -0.95f}, {0.12f, -0.55f}, {0.2f, 0.3f}, {0.15f, 0.8f}, {0, 0.7f}},
-             {{0.12f, 0.2f}, {0.85f, -0.55f}, {0.95f, -0.45f}, {0.45f, 0.55f}, {0.15f, 0.6f}}},
-            {0.35f, 0.3f, 0.3f, 1}, {0.75f, 0.12f, 0.1f, 1}, -0.4f, 0.15f, {{0.12f, 0.82f}}, {0.9f, -0.48f}, 0.78f};
+    ShipDesign d{{{{0, -0.95f}, {0.12f, -0.55f}, {0.2f, 0.3f}, {0.15f, 0.8f}, {0, 0.7f}},
+                  {{0.12f, 0.2f}, {0.85f, -0.55f}, {0.95f, -0.45f}, {0.45f, 0.55f}, {0.15f, 0.6f}}},
+                 {0.35f, 0.3f, 0.3f, 1}, {0.75f, 0.12f, 0.1f, 1}, -0.4f, 0.15f, {{0.12f, 0.82f}}, {0.9f, -0.48f}, 0.78f};
+    // A stripe that follows the wing forward to its tip, and a painted nose.
+    d.markings = {{{{0.3f, 0.12f}, {0.9f, -0.5f}, {0.9f, -0.36f}, {0.3f, 0.26f}}, Ink::Accent},
+                  {{{0, -0.95f}, {0.14f, -0.95f}, {0.14f, -0.7f}, {0, -0.7f}}, Ink::Accent}};
+    return d;
 }
 
 // The player's first ship: a slim courier with canards, swept wings and twin engines.
 ShipDesign lochuDetraDesign() {
-    return {{{{0, -0.95f}, {0.1f, -0.75f}, {0.16f, -0.3f}, {0.2f, 0.55f}, {0.14f, 0.88f}, {0, 0.82f}},
-             {{0.12f, -0.05f}, {0.62f, 0.38f}, {0.66f, 0.62f}, {0.5f, 0.66f}, {0.14f, 0.5f}},
-             {{0.1f, -0.6f}, {0.3f, -0.5f}, {0.3f, -0.42f}, {0.12f, -0.42f}}},
-            {0.72f, 0.62f, 0.46f, 1}, {0.15f, 0.6f, 0.55f, 1}, -0.5f, 0.15f, {{0.12f, 0.86f}}, {0.64f, 0.58f}, 0.84f};
+    ShipDesign d{{{{0, -0.95f}, {0.1f, -0.75f}, {0.16f, -0.3f}, {0.2f, 0.55f}, {0.14f, 0.88f}, {0, 0.82f}},
+                  {{0.12f, -0.05f}, {0.62f, 0.38f}, {0.66f, 0.62f}, {0.5f, 0.66f}, {0.14f, 0.5f}},
+                  {{0.1f, -0.6f}, {0.3f, -0.5f}, {0.3f, -0.42f}, {0.12f, -0.42f}}},
+                 {0.72f, 0.62f, 0.46f, 1}, {0.15f, 0.6f, 0.55f, 1}, -0.5f, 0.15f, {{0.12f, 0.86f}}, {0.64f, 0.58f}, 0.84f};
+    // A stripe along the swept wing, painted canard tips and a pale band ahead of the engines.
+    d.markings = {{{{0.25f, 0.17f}, {0.66f, 0.52f}, {0.66f, 0.64f}, {0.25f, 0.29f}}, Ink::Accent},
+                  {{{0.2f, -0.6f}, {0.32f, -0.6f}, {0.32f, -0.4f}, {0.2f, -0.4f}}, Ink::Accent},
+                  {{{0, 0.66f}, {0.2f, 0.66f}, {0.2f, 0.74f}, {0, 0.74f}}, Ink::PaleHull}};
+    return d;
 }
 
 // A stubby skiff with an engine pod on each wing.
@@ -272,7 +346,50 @@
                  {0.5f, 0.56f, 0.62f, 1}, {0.85f, 0.3f, 0.45f, 1}, -0.35f, 0.2f, {{0.46f, 0.8f}}, {0.56f, 0.4f}, 0.72f};
     // The pod body ends at y 0.77, right in front of the engine nozzle at 0.8 and on the same x.
     d.lobes = {{0.46f, 0.45f, 0.1f, 0.32f}};
-    return d;
+    // A nose cap and two bands round each pod.
+    d.markings = {{{{0, -0.88f}, {0.25f, -0.88f}, {0.25f, -0.66f}, {0, -0.66f}}, Ink::Accent},
+                  {{{0.36f, 0.28f}, {0.56f, 0.28f}, {0.56f, 0.4f}, {0.36f, 0.4f}}, Ink::Accent},
+                  {{{0.36f, 0.54f}, {0.56f, 0.54f}, {0.56f, 0.64f}, {0.36f, 0.64f}}, Ink::PaleHull}};
+    return d;
+}
+
+// The colour that a paint role has on this design.
+Rgba inkColour(const ShipDesign& d, Ink ink) {
+    switch (ink) {
+        case Ink::DeepAccent: return scaled(d.accent, 0.55f);
+        case Ink::PaleHull: return mix(d.hull, Rgba{1, 1, 1, 1}, 0.45f);
+        case Ink::Accent: break;
+    }
+    return d.accent;
+}
+
+// Places a shape in unit coordinates on the right (side 1) or, mirrored, on the left (side -1) of a hull.
+std::vector<Point> onSide(const std::vector<Point>& shape, int side, float cx, float cy, float scale) {
+    std::vector<Point> out;
+    for (const auto& p : shape) out.push_back({cx + side * p.x * scale, cy + p.y * scale});
+    // Mirroring turns the outline round, so the left copy is reversed to run clockwise again.
+    if (side < 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Paints a design's containers and markings, still without regard to the hull's silhouette. `s` is the length
+// of one design unit in pixels.
+void paintLivery(Canvas& c, const ShipDesign& d, float cx, float cy, float s) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (const auto& b : d.cargo) {
+            Rgba paint = inkColour(d, b.ink);
+            c.polygon(onSide({{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}, side, cx, cy, s), paint);
+            // Dark ribs divide the container into equal fields at least 3 pixels long. A container
+            // too short for two such fields stays plain.
+            float length = b.y1 - b.y0;
+            int fields = std::max(1, static_cast<int>(length * s / 3));
+            int left = static_cast<int>(cx + (side > 0 ? b.x0 : -b.x1) * s);
+            for (int k = 1; k < fields; ++k)
+                c.rect(left, static_cast<int>(cy + (b.y0 + length * k / fields) * s), static_cast<int>((b.x1 - b.x0) * s), 1,
+                       scaled(paint, 0.65f));
+        }
+        for (const auto& m : d.markings) c.polygon(onSide(m.shape, side, cx, cy, s), inkColour(d, m.ink));
+    }
 }
 
 // Paints a ship level (no roll) into a w x h picture; `lights` adds the running-light markers.
@@ -314,17 +431,17 @@
         }
         return c;
     }
-    // Accent stripe along the wings and a spine.
-    Canvas accent(w, h);
-    // The stripe spans the full picture width and is cut to the hull's silhouette by the mask
-    // below, so it needs no knowledge of the wing shape.
-    accent.rect(0, static_cast<int>(cy + s * 0.25f), w, std::max(1, static_cast<int>(s * 0.08f)), d.accent);
-    accent.rect(static_cast<int>(cx - s * 0.03f), static_cast<int>(cy - s * 0.3f), std::max(1, static_cast<int>(s * 0.06f)),
+    // The design's own livery and a dark spine over it.
+    Canvas livery(w, h);
+    paintLivery(livery, d, cx, cy, s);
+    livery.rect(static_cast<int>(cx - s * 0.03f), static_cast<int>(cy - s * 0.3f), std::max(1, static_cast<int>(s * 0.06f)),
                 static_cast<int>(s * 0.9f), scaled(d.hull, 0.7f));
-    accent.maskBy([&](int x, int y) { return c.get(x, y).a; });
-    // Laid on before the relief, so that the stripe and spine are shaded together with the plates
+    // Cuts everything to the hull's silhouette, so markings may overrun a wing tip or a slanted
+    // edge and still end exactly there.
+    livery.maskBy([&](int x, int y) { return c.get(x, y).a; });
+    // Laid on before the relief, so that the livery and spine are shaded together with the plates
     // beneath them.
-    c.draw(accent, 0, 0, 0.85f);
+    c.draw(livery, 0, 0, 0.85f);
     // Canopy, seams and nozzles are drawn after this call and keep their flat colours. The minimum
     // of 2 pixels keeps the bevel visible on small ships.
     shadeRelief(c, std::max(2.0f, s * 0.12f), seed);
